The window is centred by its outer size only when the window manager publishes _NET_FRAME_EXTENTS on it. Some window managers draw a frame but never set that property. Under those, the frame stays unknown to the form, so a centred window sits too low and too far right by half its frame. Please have the frame taken into account there too, once the window is on the screen. Where the window manager does report frames, or says that it will, its report must stay the one that counts. The frame is still adopted only once, and a window without a frame stays where it is.

The form places its window before it knows how large the window manager's frame is. `AdoptFrameIfReported` corrects that later: it reads the frame, converts its four sides to twips and hands them to `form.AdoptFrame`. Form1 documents the effect: a centred window moves up and left by half the frame. The only source for the four sides is `ReportedFrame`, which reads _NET_FRAME_EXTENTS from the window.

That property belongs to the extended window manager hints, and a window manager is free not to implement them. If it never sets the property, `ReportedFrame` returns `std::nullopt` every time, and `AdoptFrameIfReported` returns before it sets `frame_adopted`. `OnSystemEvent` doesn't help either, because it reacts only to a PropertyNotify for that one atom. The form then goes on believing that it has no frame.

The information is still available on the X server. A window manager that draws a frame normally reparents the client window into a window of its own, perhaps with more windows in between. The ancestor that lies directly on the root window is the outer edge of the frame. Its size, its border and the client's position inside it give all four sides without any cooperation from the window manager.

FLTK has decorated sizes for a window, but as far as I know they give only a total width and height, taken from the immediate parent. That isn't enough here, since `form.AdoptFrame` wants left, right, top and bottom separately, and a nested frame would come out too small. So I walk the tree myself with `XQueryTree` until the parent is the root, and then ask for the client's origin relative to the outermost window with `XTranslateCoordinates`.

The X border needs care, because a window's `width` and `height` exclude it and translated coordinates count from inside it. Each side therefore gets the outer window's `border_width` added. The client's own border, if it had one, would fall into the measured sides by itself, because the translated origin is the inner one.

Timing matters as much as arithmetic. Right after `show()` the window may not be reparented yet, or the frame may be only half laid out, so I don't want to measure there. MapNotify is the better moment: a window manager normally reparents the client and then maps it. If it reparents a window that is already mapped, the server unmaps and maps it again, so another MapNotify follows. FLTK should already select structure events on its top-level windows, so no further event mask is needed.

Measuring must not overtake a window manager that does report. Such a window manager may set the property only after the map, and its figures are the better ones, for example when the outer window includes an invisible resize margin. So on MapNotify I first try the report. If there is none, I look in _NET_SUPPORTED on the root window, where a window manager lists the hints it implements. If _NET_FRAME_EXTENTS is listed there, I leave the window alone and wait for the PropertyNotify, as happens today.

Take a client of 264 by 48 pixels at 96 dots per inch, where a pixel is 15 twips. Let the frame window be 268 by 70 with a border of 1, and let the client lie at 2, 20 inside it. With no property set, the present code adopts nothing and the window keeps its position. The new code gets 3 on the left, 268 - 2 - 264 + 1 = 3 on the right, 21 at the top and 70 - 20 - 48 + 1 = 3 at the bottom.

Those sides are 45, 45, 315 and 45 twips. Half of the horizontal 90 is 45 twips, or 3 pixels, and half of the vertical 360 is 180 twips, or 12 pixels. So a centred window moves 3 pixels left and 12 up. If instead the property holds 5, 5, 25, 5, the old and the new code both adopt 75, 75, 375 and 75 twips, because the report is read first in either case.

Both sources should pass the same sanity check. Today `ReportedFrame` refuses a negative side and one above `kWidestFrame`, which is 1000 pixels, as well as a property that holds fewer than four items. I move that check into one function which takes the four numbers as longs, so a wild value is refused before it is narrowed to `int`. It also protects the measurement in some odd trees, such as a virtual root window that is much larger than the client, though a small virtual root could still pass.

Reading _NET_SUPPORTED needs the same `XGetWindowProperty` handling as reading the extents: the same format check, the same ownership of the returned data and the same detail that 32-bit items arrive as longs. A second copy of that would be a poor trade, so one helper returns the items as a vector and both readers use it. For the extents it still asks for at most four items of type XA_CARDINAL. For the supported hints a limit of 4096 atoms is ample.

Some situations must leave the window where it is. Without a window manager, or with one that doesn't reparent, the walk ends at the client itself and the result is `std::nullopt`. A frame window that disappears during the measurement makes one of the Xlib queries fail, and that also yields nothing. A reparented window without decoration measures as four zeros; this is adopted, but half of nothing moves nothing, just as a report of zeros does today.

`frame_adopted` stays the single guard for both ways. Whichever result comes first sets it, and later reports or maps are ignored, so the window doesn't jump again when the user restores it from an icon. `OnSystemEvent` keeps returning 0 so that FLTK still handles every event, and the new branch runs through `fltk::Guarded` like the existing one. The comment above `WatchFrame` names the report as the only way to learn the outer size, so it has to mention the measurement as well.

A test can play the window manager on a bare display. It creates a frame window with a border, reparents the form's window into it at a known offset, lets events run and compares `form.frame` with the expected twips. A second case lists _NET_FRAME_EXTENTS in _NET_SUPPORTED and expects no frame until the property is set, and then the reported one. A third sets the property after a measurement and expects the measured frame to stay. A last one leaves the window on the root and expects the frame to remain zero.

@@ -74,36 +74,86 @@
   return fl_width(text.data(), static_cast<int>(text.size()));
 }
 
-// The frame the window manager drew round `xid` as it reports it in
-// _NET_FRAME_EXTENTS (left, right, top, bottom; pixels); none while it
-// reports nothing or something no frame can be.
+// A window manager's frame round a window: left, right, top, bottom; pixels.
+using FrameSides = std::array<int, 4>;
+
 Atom FrameExtentsAtom() {
   static const Atom atom = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
   return atom;
 }
 
-std::optional<std::array<int, 4>> ReportedFrame(Window xid) {
-  const Atom name = FrameExtentsAtom();
-  Atom type = 0;
+// The 32-bit items of the property `name` of `xid`, the first `limit` at
+// most; none while it is not set or has another type than `type`.
+std::vector<long> PropertyItems(Window xid, Atom name, Atom type, long limit) {
+  Atom actual_type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(fl_display, xid, name, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                         &remaining, &data) != Success) {
+  if (XGetWindowProperty(fl_display, xid, name, 0, limit, False, type, &actual_type, &format,
+                         &count, &remaining, &data) != Success) {
+    return {};
+  }
+  std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  if (data == nullptr || actual_type != type || format != 32) return {};
+  // Xlib hands 32-bit items over as longs.
+  const long* items = reinterpret_cast<const long*>(data);
+  return std::vector<long>(items, items + count);
+}
+
+// `sides` as a frame; none when no frame can be like that.
+std::optional<FrameSides> FrameOf(const std::vector<long>& sides) {
+  constexpr long kWidestFrame = 1000;  // pixels
+  FrameSides frame{};
+  if (sides.size() != frame.size()) return std::nullopt;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (sides[i] < 0 || sides[i] > kWidestFrame) return std::nullopt;
+    frame[i] = static_cast<int>(sides[i]);
+  }
+  return frame;
+}
+
+// The frame of `xid` as the window manager reports it in _NET_FRAME_EXTENTS;
+// none while it reports nothing or something no frame can be.
+std::optional<FrameSides> ReportedFrame(Window xid) {
+  return FrameOf(PropertyItems(xid, FrameExtentsAtom(), XA_CARDINAL, 4));
+}
+
+// Whether the window manager says that it reports the frames it draws.
+bool ReportsFrames() {
+  constexpr long kMostHints = 4096;
+  const Atom name = XInternAtom(fl_display, "_NET_SUPPORTED", False);
+  const std::vector<long> hints =
+      PropertyItems(XDefaultRootWindow(fl_display), name, XA_ATOM, kMostHints);
+  const long wanted = static_cast<long>(FrameExtentsAtom());
+  return std::find(hints.begin(), hints.end(), wanted) != hints.end();
+}
+
+// The frame of `xid` as measured: its outer edge is the ancestor of `xid`
+// that lies on the root window. None while `xid` lies there itself.
+std::optional<FrameSides> MeasuredFrame(Window xid) {
+  Window root = 0;
+  Window outer = 0;
+  for (Window parent = xid; parent != root;) {
+    outer = parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(fl_display, outer, &root, &parent, &children, &count) == 0) return std::nullopt;
+    if (children != nullptr) XFree(children);
+  }
+  XWindowAttributes client{};
+  XWindowAttributes frame{};
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  if (outer == xid || XGetWindowAttributes(fl_display, xid, &client) == 0 ||
+      XGetWindowAttributes(fl_display, outer, &frame) == 0 ||
+      XTranslateCoordinates(fl_display, xid, outer, 0, 0, &x, &y, &child) == False) {
     return std::nullopt;
   }
-  std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-  if (data == nullptr || type != XA_CARDINAL || format != 32 || count != 4) return std::nullopt;
-  constexpr long kWidestFrame = 1000;  // pixels
-  std::array<int, 4> extents{};
-  for (size_t i = 0; i < extents.size(); ++i) {
-    // Xlib hands 32-bit items over as longs.
-    const long value = reinterpret_cast<const long*>(data)[i];
-    if (value < 0 || value > kWidestFrame) return std::nullopt;
-    extents[i] = static_cast<int>(value);
-  }
-  return extents;
+  const int border = frame.border_width;  // lies outside the width and height
+  return FrameOf({border + x, border + frame.width - x - client.width, border + y,
+                  border + frame.height - y - client.height});
 }
 
 std::optional<Key> KeyOf(int fl_key) {
@@ -191,6 +241,8 @@
   bool frame_adopted = false;
   void WatchFrame();
   void AdoptFrameIfReported();
+  void AdoptFrameOnceMapped();
+  void Adopt(const FrameSides& sides);
   static int OnSystemEvent(void* event, void* self);
   static void OnClick(Fl_Widget* widget, void* self);
   void Click(Fl_Widget* widget);
@@ -512,9 +564,10 @@
   return true;
 }
 
-// A window manager reports its frame once it has framed the window, after
-// the window was shown, and only then is the outer size known: the first
-// report moves the window so that it is centred by its outer size.
+// A window manager frames the window after it was shown, and only then is the
+// outer size known: from its report or, when it makes none, by measuring the
+// frame round the mapped window. Whichever comes first moves the window so
+// that it is centred by its outer size.
 void FltkFormView::Widgets::WatchFrame() {
   const Window xid = fl_xid(window.get());
   XWindowAttributes attributes{};
@@ -526,21 +579,36 @@
 
 void FltkFormView::Widgets::AdoptFrameIfReported() {
   if (frame_adopted || !window->shown()) return;
-  const std::optional<std::array<int, 4>> extents = ReportedFrame(fl_xid(window.get()));
-  if (!extents) return;
+  const std::optional<FrameSides> sides = ReportedFrame(fl_xid(window.get()));
+  if (sides) Adopt(*sides);
+}
+
+// A window manager that reports frames may do so only after the map: its
+// report is waited for, and the frame measured only where none will come.
+void FltkFormView::Widgets::AdoptFrameOnceMapped() {
+  AdoptFrameIfReported();
+  if (frame_adopted || ReportsFrames()) return;
+  const std::optional<FrameSides> sides = MeasuredFrame(fl_xid(window.get()));
+  if (sides) Adopt(*sides);
+}
+
+void FltkFormView::Widgets::Adopt(const FrameSides& sides) {
   frame_adopted = true;
   const DisplayScale& scale = form.scale;
-  form.AdoptFrame({scale.Twips((*extents)[0]), scale.Twips((*extents)[1]),
-                   scale.Twips((*extents)[2]), scale.Twips((*extents)[3])});
+  form.AdoptFrame({scale.Twips(sides[0]), scale.Twips(sides[1]), scale.Twips(sides[2]),
+                   scale.Twips(sides[3])});
 }
 
 int FltkFormView::Widgets::OnSystemEvent(void* event, void* self) {
   const auto& x_event = *static_cast<const XEvent*>(event);
   auto& widgets = *static_cast<Widgets*>(self);
-  if (x_event.type == PropertyNotify && widgets.window->shown() &&
-      x_event.xproperty.window == fl_xid(widgets.window.get()) &&
+  if (!widgets.window->shown()) return 0;
+  const Window xid = fl_xid(widgets.window.get());
+  if (x_event.type == PropertyNotify && x_event.xproperty.window == xid &&
       x_event.xproperty.atom == FrameExtentsAtom()) {
     fltk::Guarded([&widgets] { widgets.AdoptFrameIfReported(); });
+  } else if (x_event.type == MapNotify && x_event.xmap.window == xid) {
+    fltk::Guarded([&widgets] { widgets.AdoptFrameOnceMapped(); });
   }
   return 0;  // FLTK sees every event as well
 }
